The save fault tests only press the save command. Closing the window with unsaved edits and answering "Сохранить" also saves, but no fault test covers it. If that save fails and the window closes anyway, the user's edits are lost. Please cover closing under each single failing file operation: while the unit file still holds its old content, the window must stay open, report the failure, and save completely on a fault-free retry.

The Game fixture loads a roster, marks its first unit as modified and clears the recorded dialogs. The only action it offers afterwards is save(), which queues Answer::Yes and calls SaveUnits. The other way to save is CloseQuery, which asks whether to save, discard or cancel, and which editor.h says lets the window close after "Сохранить" only when the save left nothing unsaved. That promise matters most when the disk fails, because a wrong true at that moment discards the only copy of the edits, the one in memory.

I give Game a second action, close(), which queues Answer::Save for the closing question and Answer::Yes for the overwrite question, then returns what CloseQuery returns. Checking ws.units.unsaved() after save() would be shorter, but it would test only the flag and not the decision the user depends on. A separate test also keeps the sweep over SaveUnits independent of the closing rule. The new sweep takes its operation counts from a clean close, so it also reaches any file operation that closing itself performs.

The condition has to be chosen with care. An injected fault may strike after the unit file is already in place, for example while a companion file is being written, and the headers do not state exactly what CloseQuery answers then. I therefore assert a refusal only when the unit file on disk still equals its original bytes. In that case the edited roster has certainly not been saved, so true would be wrong whatever else happened. Cases where the unit file has changed are skipped, and a counter of refusals must end above zero, so that the test cannot pass by skipping everything.

Take a clean close first: the answers are Save and Yes, close() must return true, and the unit file must differ from the original. Now take the first Write failing with ENOSPC. If that write belongs to the unit file's temporary file, as it probably does, the safe-write contract leaves the target as it was. The test then requires close() to return false and at least one error box to have been shown. With the present fixture, the same fault can only be driven through save(), whose caller gets no answer about closing, so a CloseQuery that returned true here would go unnoticed.

A refusal is useful only if the user can recover from it. After each one, the fault is already disarmed, and the test closes the same window again with the same two answers. This time close() must return true, and all four files must match the bytes that the clean close produced. This pins down that the failed attempt leaves the edit in memory and does not block the next save. FaultGuard disarms any remaining fault if an assertion ends the test early, and nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     ws.units.row(0).unit->LongDescription += " (edited)";
     ws.units.row(0).unit->Modified = true;
     dialogs.shown.clear();
+  }
+  // Closes the window, answering "Сохранить" and then the overwrite question.
+  bool close() {
+    dialogs.answers = {Answer::Save, Answer::Yes};
+    return CloseQuery(ws);
   }
   void save() {
     dialogs.answers = {Answer::Yes};
@@ -99,6 +104,41 @@
       EXPECT_EQ(names, expected) << "files left behind or missing";
     }
   }
+}
+
+// Closing with "Сохранить" under every single failing file operation: the window must not
+// close over a unit file that still holds the old roster, and closing again saves it all.
+TEST(SaveFaults, TheWindowStaysOpenWhenItsSaveLeftTheOldUnitFile) {
+  FaultGuard guard;
+  std::map<std::string, std::string> original, saved;
+  long counts[fs::fault::kOpCount];
+  {
+    Game g;
+    original = snapshot(g.folder);
+    fs::fault::reset();
+    ASSERT_TRUE(g.close());
+    for (int op = 0; op < fs::fault::kOpCount; ++op) counts[op] = fs::fault::calls(fs::fault::Op(op));
+    saved = snapshot(g.folder);
+  }
+  ASSERT_NE(saved[kFiles[0]], original[kFiles[0]]);
+
+  int refusals = 0;
+  for (int op = 0; op < fs::fault::kOpCount; ++op) {
+    for (long n = 1; n <= counts[op]; ++n) {
+      SCOPED_TRACE(std::string(fs::fault::name(fs::fault::Op(op))) + " #" + std::to_string(n));
+      Game g;
+      fs::fault::failNth(fs::fault::Op(op), n, op == int(fs::fault::Op::Write) ? ENOSPC : EIO);
+      const bool closed = g.close();
+      fs::fault::reset();
+      if (test::readFile(g.folder + kFiles[0]) != original[kFiles[0]]) continue;
+      ++refusals;
+      EXPECT_FALSE(closed) << "closed although the edited roster was not saved";
+      EXPECT_FALSE(g.dialogs.texts(MessageKind::Error).empty());
+      EXPECT_TRUE(g.close()) << "the save without the fault left something unsaved";
+      for (const char* f : kFiles) EXPECT_EQ(test::readFile(g.folder + f), saved[f]) << f;
+    }
+  }
+  EXPECT_GT(refusals, 0) << "no fault ever stopped the save of the unit file";
 }
 
 // What a load shows of a game folder: every unit with its fields and texts, and the extra lines.
